GreedyPlayer::Choose does far more work than picking one move needs. It first has every fit of every offered shape collected in a list, fully scored, and then keeps a single entry. Scoring is also heavier than it should be: each fit sets up fresh per-line counters and walks every row, column and sub-grid of the board, even for a one-tile shape. Playability runs choose a move over and over, so this cost multiplies. Make choosing and scoring cheaper, while AllPlacements and Choose keep returning exactly the same placements, scores and order.

Choose currently loops over the vector that AllPlacements returns and moves the best candidate into best. The vector is a by-product: Choose reads each element once, in order, and never goes back. Still, each fit has to be stored with its own Cells vector, and both Lines and Contacts have to be computed for it, before the first comparison takes place. On an empty board of side 9, one single-tile shape already produces 81 stored placements, and 80 of them are thrown away.

The second cost sits in CompletedLines. For each candidate it creates newInRow and newInColumn with one entry per board line and newInGrid with one entry per sub-grid. It fills them from the candidate's cells and then scans all rows and columns, followed by all sub-grids. The comment above the function already says that only lines holding a placed tile can be completed, but the code visits the other lines anyway and rejects them through the test for new tiles.

For Choose, I want the search for fits to be separate from what happens to a fit. The loops over slots, rows and columns in AllPlacements become a local function template, ForEachFit, which hands each fitting Placement to a visitor. AllPlacements passes a visitor that scores the placement and appends it to the list. Choose passes one that compares the placement with the best so far and keeps at most that one. Both public functions then share one definition of a fit and one visiting order.

The simpler alternative is to copy the loops into Choose. I reject it because the order is part of the ranking: the comment in Choose explains that keeping the first of equals leaves the earlier slot and anchor. Two copies of the loops could drift apart, and the player would then break ties differently from the list. A std::function parameter would also work, but a template parameter is enough for two callers in the same source file and avoids an indirect call per fit.

ForEachFit builds the Counts itself, as AllPlacements does today, and passes it to the visitor along with the placement. That keeps one Counts per call and spares both callers the setup. The placement arrives with Slot, Cells and Depth set, while Lines and Contacts are still zero, so each visitor decides how much scoring it needs. It is passed by non-const reference because both visitors move it when they keep it, and the search does not touch it afterwards.

That freedom gives Choose a useful shortcut. The ranking compares Lines first, so a candidate with fewer lines than best loses whatever its Contacts and Depth are. Choose can therefore compute Lines, return early when they are lower, and count contacts only for the remaining candidates. The full tuple comparison stays in place behind that check, with the same less-or-equal test, so equal candidates still leave the earlier one standing. The shortcut rejects nothing that the tuples would have accepted.

For CompletedLines I want the work to depend on the number of tiles and not on the board side. A private helper, Completed, takes the cells, the filled count of each line, the length of a full line and a function that gives a cell's line. For each tile it counts that tile and the later tiles in the same line, then adds the line's filled cells. CompletedLines calls it for rows and for columns, and for sub-grids when subGrid is above 0, because GridOf divides by it.

The subtle point is counting a completed line exactly once. Within one line the first tile sees all the new tiles, and each later tile sees fewer. If the line is completed, only the first tile's sum reaches the full length. If it is not, the first sum falls short and the later ones are smaller still. A line that was already full cannot be counted, since it has no free cell to receive a tile. The explicit test for new tiles is therefore no longer needed.

This argument needs the cells to be distinct and free. They are free because a placement reaches scoring only after each of its tiles has passed the Filled test. They are distinct as long as a shape does not list the same offset twice, which is probably always so, since ShapeBits describes its tiles as offsets within a bounding box. I state the assumption in the helper's comment. The pairwise count is quadratic in the number of tiles, which is fine for small shapes and needs no allocation.

Take side 9 with no sub-grids, row 0 filled in columns 0 to 5, and a horizontal bar of three tiles. At anchor (0, 6), the present code sets newInRow[0] to 3, finds 6 + 3 equal to 9 and reports one line after scanning all nine rows and columns. With the helper, the three tiles give sums of 9, 8 and 7 for row 0, so it reports the same single line. Each of the three columns reaches only 1, so none of them counts.

The same board shows what Choose saves. The bar fits once in row 0 and at seven anchors in each of the eight empty rows, which makes 57 fits. Today all 57 are listed and fully scored. In the new form the fit at (0, 6) comes first and becomes best with one line. The other 56 complete none, so each is dropped before its contacts are counted. When no fit completes a line, as on an empty board, contacts are still computed for each fit, but no list is built.

Nothing changes for callers. The signatures stay as declared, the default subGridSide of 0 still means rows and columns only, and Choose still returns an empty optional when nothing fits, because the visitor then never runs. The playability tests call both functions and should pass unmodified. The comment at the top of the file does need rewriting, because it says that Choose makes a pass over the resulting list.

A good test would compare Choose with a plain best-of loop over AllPlacements on several boards and offers, with and without sub-grids, checking Slot, Cells and all three scores. It should include ties between slots and between anchors. For CompletedLines, the cases worth pinning down are a tile that completes a row and a column together, a multi-tile placement that fills one sub-grid, and a board with an already full row that must not add to Lines.

@@ -1,8 +1,9 @@
 /*
  * Finds every spot where an offered shape fits on the board and picks the best by a fixed ranking.
- * AllPlacements builds one Counts from the board, tries each slot's shape at each cell as anchor,
- * and scores the fits through that Counts. Choose then makes a single pass over the resulting
- * list. Nothing is kept between calls, so the same board and offer give the same choice.
+ * ForEachFit builds one Counts from the board, tries each slot's shape at each cell as anchor, and
+ * hands the fits to its caller one at a time. AllPlacements scores and lists them all; Choose
+ * keeps just the best so far, and counts the contacts of a fit only if its lines can compete.
+ * Nothing is kept between calls, so the same board and offer give the same choice.
  */
 #include "GreedyPlayer.h"
 
@@ -38,24 +39,10 @@
     // cells are free, so a line completes when its filled cells and its new
     // tiles add up to the whole line.
     int CompletedLines(const std::vector<std::pair<int, int>>& cells) const {
-        // Counts how many of the candidate's own tiles fall in each line, leaving the shared
-        // counts untouched, so one Counts serves all candidates.
-        std::vector<int> newInRow(static_cast<size_t>(side)), newInColumn(static_cast<size_t>(side)),
-            newInGrid(grids.size());
-        for (auto [r, c] : cells) {
-            ++newInRow[static_cast<size_t>(r)];
-            ++newInColumn[static_cast<size_t>(c)];
-            if (subGrid > 0) ++newInGrid[static_cast<size_t>(GridOf(r, c))];
-        }
-        int lines = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The test for new tiles keeps out lines that were already full before this placement.
-            // With side 9, a row holding 6 filled cells completes when 3 new tiles land in it.
-            lines += newInRow[i] > 0 && rows[i] + newInRow[i] == side ? 1 : 0;
-            lines += newInColumn[i] > 0 && columns[i] + newInColumn[i] == side ? 1 : 0;
-        }
-        for (size_t i = 0; i < grids.size(); ++i)
-            lines += newInGrid[i] > 0 && grids[i] + newInGrid[i] == subGrid * subGrid ? 1 : 0;
+        int lines = Completed(cells, rows, side, [](int r, int) { return r; });
+        lines += Completed(cells, columns, side, [](int, int c) { return c; });
+        if (subGrid > 0)
+            lines += Completed(cells, grids, subGrid * subGrid, [this](int r, int c) { return GridOf(r, c); });
         return lines;
     }
 
@@ -79,18 +66,38 @@
     // 1 * 3 + 2 = 5. Needs subGrid above 0, as it divides by it.
     int GridOf(int r, int c) const { return (r / subGrid) * (side / subGrid) + c / subGrid; }
 
+    // Counts the lines that `cells` complete: lineOf gives a cell's line, filledIn the filled cells
+    // of each line, length the size of a full one. A tile counts itself and the later tiles in its
+    // line, so only the first can reach the full length and a line is counted once. With side 9, a
+    // row holding 6 filled cells completes when 3 new tiles land in it: the sums are 9, 8 and 7.
+    // The cells must be distinct and free.
+    template <typename LineOf>
+    static int Completed(const std::vector<std::pair<int, int>>& cells, const std::vector<int>& filledIn, int length,
+                         LineOf lineOf) {
+        int lines = 0;
+        for (auto tile = cells.begin(); tile != cells.end(); ++tile) {
+            const int line = lineOf(tile->first, tile->second);
+            const auto added = std::count_if(tile, cells.end(), [&](const std::pair<int, int>& other) {
+                return lineOf(other.first, other.second) == line;
+            });
+            lines += filledIn[static_cast<size_t>(line)] + added == length ? 1 : 0;
+        }
+        return lines;
+    }
+
     int side;
     int subGrid;
     std::vector<char> filled;
     std::vector<int> rows, columns, grids;
 };
 
-} // namespace
-
-std::vector<Placement> GreedyPlayer::AllPlacements(const Occupancy& board, const Offer& slots, int subGridSide) {
+// Calls visit(counts, placement) for every fit, slot by slot and anchor by anchor in reading order.
+// The placement has its slot, cells and depth; lines and contacts are left to the visitor, which
+// may also move the placement away.
+template <typename Visit>
+void ForEachFit(const Occupancy& board, const Offer& slots, int subGridSide, Visit visit) {
     const Counts counts(board, subGridSide);
     const int side = counts.Side();
-    std::vector<Placement> placements;
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
         const std::optional<ShapeBits>& shape = slots[static_cast<size_t>(slot)];
         if (!shape || shape->Tiles().empty()) continue;
@@ -109,12 +116,20 @@
                     placement.Cells.emplace_back(tr, tc);
                     placement.Depth = std::max(placement.Depth, tr);
                 }
-                if (!fits) continue;
-                placement.Lines = counts.CompletedLines(placement.Cells);
-                placement.Contacts = counts.Contacts(placement.Cells);
-                placements.push_back(std::move(placement));
+                if (fits) visit(counts, placement);
             }
     }
+}
+
+} // namespace
+
+std::vector<Placement> GreedyPlayer::AllPlacements(const Occupancy& board, const Offer& slots, int subGridSide) {
+    std::vector<Placement> placements;
+    ForEachFit(board, slots, subGridSide, [&](const Counts& counts, Placement& placement) {
+        placement.Lines = counts.CompletedLines(placement.Cells);
+        placement.Contacts = counts.Contacts(placement.Cells);
+        placements.push_back(std::move(placement));
+    });
     return placements;
 }
 
@@ -122,14 +137,18 @@
     std::optional<Placement> best;
     // Placements come slot by slot in reading order, so keeping the first of
     // equals leaves the earlier slot and anchor.
-    for (Placement& candidate : AllPlacements(board, slots, subGridSide)) {
+    ForEachFit(board, slots, subGridSide, [&](const Counts& counts, Placement& candidate) {
+        candidate.Lines = counts.CompletedLines(candidate.Cells);
+        // Fewer lines lose whatever the contacts are, so those need not be counted.
+        if (best && candidate.Lines < best->Lines) return;
+        candidate.Contacts = counts.Contacts(candidate.Cells);
         // Tuples compare left to right, so (1, 2, 8) beats (0, 9, 8): contacts matter only when
         // lines tie, and depth only when both do.
         if (best && std::tie(candidate.Lines, candidate.Contacts, candidate.Depth) <=
                         std::tie(best->Lines, best->Contacts, best->Depth))
-            continue;
+            return;
         best = std::move(candidate);
-    }
+    });
     return best;
 }
 
